The code that decides whether an address or a name leads to the gateway is harder to follow than the rules it applies. Parsed addresses carry a scheme and a placeholder port of 0, although only https addresses can ever match, so the https condition is tested again and again. The lookup of legacy providers is also written out twice, once for provider names and once for selection names. Please restructure this so that each rule is stated in one place and the next change cannot miss a copy. Every answer must stay as it is today.

The decision has two halves. One half turns a name into an address by looking through the configuration tables, and the other half asks whether that address is the gateway. Both halves give the right answers today, but both hold more states and more copies of their rules than they need. I want to restructure them without changing a single result.

I start with the address half. `parse_endpoint` produces an `Endpoint` with a scheme, a host and a port, and it accepts any scheme. Its only uses are the two calls in `is_gateway_url`, and each of them is followed at once by a test that the scheme is "https". `parse_endpoint` tests for https twice more itself: once to reject an address without a host, and once to fill in the default port. One condition is therefore written four times, and the record has to describe values that are always thrown away.

The port shows the cost best. Its comment says that it stays 0 when no port is written and the scheme isn't https. Take an http address without a port: today it parses into an `Endpoint` with scheme "http" and port 0, and `is_gateway_url` then returns false because of the scheme. The 0 never takes part in a comparison, yet a reader has to work that out before trusting the port comparison further down.

So I make an `Endpoint` mean an https endpoint and nothing else. The parser becomes `parse_https_endpoint`, and it returns nothing when the text does not parse, when the scheme is not "https", or when the host is empty. The scheme field goes away, the host is never empty, and the port starts at `kHttpsPort`. The http address from above now gives no endpoint at all, and `is_gateway_url` still returns false. `parse_url` delivers the scheme already lower-cased, so the plain comparison with "https" remains sufficient.

With the record reduced to host and port, the comparison with the configured address is simply equality of two endpoints, and a defaulted `operator==` expresses exactly that. I compare the two optionals directly. At that point `endpoint` is known to hold a value, so a configured address that is unusable, which gives an empty optional, compares unequal and the answer is false. That is what the present code reaches through its separate test of `configured`.

The built-in hosts must not be drawn into that equality. They count on any port, as the comment in the loop says, while the configured address has to match in port too. I therefore leave the loop over `kBuiltinGatewayHosts` alone and replace only what stands before and after it. A port that is not valid still rules the address out even on a built-in host, because no endpoint comes back from the parser and the loop is never reached.

Reading the port is a small job of its own, and it currently sits in the middle of the parser with a comment explaining why the sum cannot overflow. I move it into `parse_port` and let `std::from_chars` read into a `std::uint16_t`. The type then carries the limit of 65535, and no bounds argument is needed. I have to be sure that the accepted set is the same. For an unsigned type, `std::from_chars` accepts neither a sign nor leading white space, leading zeros are harmless in both versions, and comparing the returned pointer with the end rejects trailing characters.

Two values confirm this. For the port text "65536" the present loop reaches 6553 after four digits, computes 65536 with the fifth, and returns nothing because that exceeds 65535. The new function gets an out-of-range error from `std::from_chars` and returns nothing as well. For "443a" the present loop stops at the letter, while the new function reads 443, finds that the end has not been reached, and also returns nothing. An empty port text never reaches `parse_port`: the caller skips it and the default 443 stands, so an address without a port still equals the same one with ":443" written out.

Now the name half. `provider_uses_gateway` and `model_uses_gateway` both end with the same lookup in `config.providers`, followed by a call to `legacy_entry_uses_gateway` and a final `return false`. The helper takes an entry that has already been found, so each caller has to do the finding. I replace it with `legacy_provider_uses_gateway`, which takes the name and does the lookup as well. An unknown name, an entry without an address and an entry with some other address all give false from one expression.

For accounts the rule is different: the account's own address wins, and otherwise the default address of its preset applies. Today this is an optional view that is declared empty and then filled in one of two branches inside `provider_uses_gateway`. I give it a name, `account_address`, so that the function reads as find the account, take its address, test the address. The returned view points into the configuration or into the preset, just as the local variable does now, so its lifetime is no different.

I considered going further and writing one lookup for both public functions, since they look so similar. That would be wrong. `provider_uses_gateway` consults the accounts before the legacy providers, while `model_uses_gateway` does not consult them for a name that is no model. Suppose a name exists only as an account whose address is the gateway: the first function returns true and the second returns false. A merged lookup would turn that false into true. I keep the two sequences apart and say in a comment that the accounts are left out there.

The order inside `provider_uses_gateway` matters for the same reason. An account found under the name settles the answer, even when it has no address and its preset has none either. If an account and a legacy provider share a name and only the legacy one points at the gateway, the result is false today and has to remain false. The return therefore stays inside the account branch, and the legacy lookup is reached only when no account was found.

Nothing outside these functions has to follow. The public signatures stay, and callers that sign requests for gateway addresses or refuse to change managed profiles receive the same booleans. The new helpers live in the unnamed namespace. The includes grow by `<charconv>` and `<system_error>` for the port, and I name `<string>` and `<string_view>` directly because these lines use both types themselves.

A test should pin down the places where such a restructuring could slip. For addresses these are http on a built-in host, the configured host with no port, with 443 and with another port, the ports 65535 and 65536, a port with a trailing letter, and a configured address that is not https. For names they are an account that hides a legacy provider, an account that falls back to its preset's address, a legacy provider without an address, and a name known only as an account asked through both functions. All of these have the same expected values before and after, so such cases can be written against the present code first.

@@ -1,8 +1,12 @@
 // Subscription-provider names and gateway detection by address.
 #include "config/gateway.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.hpp"
 #include "config/env_settings.hpp"
@@ -20,49 +24,61 @@
 // the way ends in is_gateway_url, which compares parsed endpoints, not raw text. The same
 // GatewaySettings is handed through all the steps, so one answer rests on one set of prefixes and
 // one configured address.
-constexpr std::uint32_t kHttpsPort = 443;
+constexpr std::uint16_t kHttpsPort = 443;
 
+// Where an https address connects to. Only https addresses can be the gateway, so an address with
+// another scheme has no Endpoint.
 struct Endpoint {
-    std::string scheme;
-    std::string host;  // normalised (config/url.hpp); empty when the address has none
-    // Stays 0 when no port is written and the scheme isn't https.
-    std::uint32_t port = 0;
+    std::string host;  // normalised (config/url.hpp), never empty
+    std::uint16_t port = kHttpsPort;
+
+    bool operator==(const Endpoint&) const = default;
 };
 
-std::optional<Endpoint> parse_endpoint(std::string_view text) {
+// The number a written port stands for: decimal digits up to 65535, nothing for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no space, and it refuses a number the type
+    // can't hold, however long the run of digits is.
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The endpoint of an https address; nothing for another scheme or for text that is no address.
+std::optional<Endpoint> parse_https_endpoint(std::string_view text) {
     // Surrounding spaces and control characters are not part of an address.
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
     auto parsed = parse_url(text);
-    if (!parsed) return std::nullopt;
+    // An https address always names a host; one without is no address at all.
+    if (!parsed || parsed->scheme != "https" || parsed->host.empty()) return std::nullopt;
     Endpoint out;
-    out.scheme = parsed->scheme;
     out.host = parsed->host;
-    // An https address always names a host; one without is no address at all.
-    if (out.scheme == "https" && out.host.empty()) return std::nullopt;
-    std::string_view port = parsed->port;
-    if (!port.empty()) {
-        std::uint32_t value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-            // Checking after each digit bounds the value: it is at most 65535 before a step, so at
-            // most 655359 after it, and a long run of digits can't overflow.
-            if (value > 65535) return std::nullopt;
-        }
-        out.port = value;
-    } else if (out.scheme == "https") {
-        // Filling in the default makes an address without a port compare equal to the same one
-        // with ":443" written out.
-        out.port = kHttpsPort;
+    // Without a written port the default stays, which makes such an address compare equal to the
+    // same one with ":443" written out.
+    if (!parsed->port.empty()) {
+        auto port = parse_port(parsed->port);
+        if (!port) return std::nullopt;
+        out.port = *port;
     }
     return out;
 }
 
-bool legacy_entry_uses_gateway(const ProviderConfig& provider, const GatewaySettings& settings) {
+// The account's own address wins over the preset's default; with neither there is no address.
+std::optional<std::string_view> account_address(const ProviderAccountConfig& account) {
+    if (account.base_url) return *account.base_url;
+    return preset_or_default(account.provider).default_base_url;
+}
+
+// Whether `name` is a legacy provider whose address is the gateway.
+bool legacy_provider_uses_gateway(const Config& config, std::string_view name,
+                                  const GatewaySettings& settings) {
+    const auto* provider = detail::find_entry(config.providers, name);
     // A legacy entry without its own address is no gateway; unlike for accounts, no preset address
     // is consulted.
-    return provider.base_url && is_gateway_url(*provider.base_url, settings);
+    return provider && provider->base_url && is_gateway_url(*provider->base_url, settings);
 }
 
 }  // namespace
@@ -99,37 +115,28 @@
 }
 
 bool is_gateway_url(std::string_view url, const GatewaySettings& settings) {
-    auto endpoint = parse_endpoint(url);
-    if (!endpoint || endpoint->scheme != "https") return false;
+    auto endpoint = parse_https_endpoint(url);
+    if (!endpoint) return false;
     for (std::string_view host : kBuiltinGatewayHosts) {
         // A built-in host counts on any port, whereas the configured address below must match in
         // port as well.
         if (endpoint->host == host) return true;
     }
-    auto configured = parse_endpoint(settings.llm_base_url);
-    if (!configured || configured->scheme != "https") return false;
-    return configured->host == endpoint->host && configured->port == endpoint->port;
+    // A configured address that is no https address gives an empty optional, which equals no
+    // endpoint.
+    return endpoint == parse_https_endpoint(settings.llm_base_url);
 }
 
 bool provider_uses_gateway(const Config& config, std::string_view name,
                            const GatewaySettings& settings) {
     if (is_brevix_provider(name, settings)) return true;
     // An account found under this name settles the answer, so a legacy provider of the same name
-    // isn't looked at. The account's own address wins over the preset's default, and with neither
-    // the result is false.
+    // isn't looked at, even when the account has no address.
     if (const auto* account = detail::find_entry(config.provider_accounts, name)) {
-        std::optional<std::string_view> base_url;
-        if (account->base_url) {
-            base_url = *account->base_url;
-        } else {
-            base_url = preset_or_default(account->provider).default_base_url;
-        }
-        return base_url && is_gateway_url(*base_url, settings);
+        auto address = account_address(*account);
+        return address && is_gateway_url(*address, settings);
     }
-    if (const auto* provider = detail::find_entry(config.providers, name)) {
-        return legacy_entry_uses_gateway(*provider, settings);
-    }
-    return false;
+    return legacy_provider_uses_gateway(config, name, settings);
 }
 
 bool model_uses_gateway(const Config& config, std::string_view name,
@@ -139,11 +146,9 @@
     if (const auto* model = detail::find_entry(config.models, name)) {
         return provider_uses_gateway(config, model->account, settings);
     }
-    if (is_brevix_provider(name, settings)) return true;
-    if (const auto* provider = detail::find_entry(config.providers, name)) {
-        return legacy_entry_uses_gateway(*provider, settings);
-    }
-    return false;
+    // Unlike in provider_uses_gateway, the accounts aren't consulted for such a name.
+    return is_brevix_provider(name, settings) ||
+           legacy_provider_uses_gateway(config, name, settings);
 }
 
 }  // namespace quorvel::config
